The dialog tests say nothing about a device set to a language other than English, German, Italian or Swedish. Such a device should get the English dialogs, portrait and landscape alike. Please cover this for both localised programs, since a wrong fallback would show users dialogs they cannot read.

`kLocalisedPrograms` names the two deliverables whose dialogs come in several languages. The expected texts know four primary languages: 9, 7, 16 and 29. Both `TableDialog::Template` and `ChooseTemplate` also promise English for any other language, and many devices will rely on that promise. The popup check just before the rotation test compares the raw eight slots of the row with `TEMPLATES_POPUP`. It proves what is stored, but not which slot an unlisted language selects. The other tests probably stay with the four known languages as well, so a broken fallback could go unnoticed.

I test the choice of template directly instead of rendering dialogs in a further language. A render would depend on the same choice and would add layout work to a question about one number. It would also probably exercise only the table's side, whereas the options program makes its own choice through `ChooseTemplate`. I therefore check both sides, each against its own English numbers. Comparing them only with each other would let both be wrong in the same way.

For the languages I take 0, 12 and 31, which lie below, among and above the four known numbers. A lookup that used ranges or the nearest match instead of equality would then be likely to fail. Take the popup's row, which holds 131, 131, 211, 211, 214, 214, 215, 215. For language 12 in landscape the new test expects 131, and a fallback that slipped to German would give 211 and fail. At present the check beside it passes in either case, because it never asks the row for a language.

Orientation needs its own expectation, since a fallback could return the portrait template for a turned screen. The popup cannot reveal that, as both of its English slots are 131, but an options dialog with a separate landscape template can. The table must also be present and not empty, otherwise the loop over its rows would pass without comparing anything. No production code has to change, because the test pins down behaviour that is already promised.

@@ -26,6 +26,10 @@
 
 // The deliverables whose dialogs come in several languages.
 const char* const kLocalisedPrograms[] = {"TriluneOptions", "TrilunePopup"};
+
+// Primary languages without dialogs of their own (neutral, French, Turkish): below, among and above
+// the numbers of the four that have them.
+constexpr DWORD kOtherLanguageIds[] = {0, 12, 31};
 
 // The programs' own re-layout, as their dialogs run it at each size change.
 void RelayoutAsTheProgramsDo(HWND dialog, WORD templateNumber) { RelayoutDialog(kNoModule, dialog, templateNumber); }
@@ -149,6 +153,27 @@
     EXPECT_EQ((*table)[0].templates, (std::array<WORD, 8>{TEMPLATES_POPUP}));
 }
 
+// Any other language gets the English templates, each orientation its own, from the dialog tables
+// and from the options program's own choice alike.
+TEST(DialogTexts, OtherLanguagesGetTheEnglishTemplates) {
+    for (DWORD language : kOtherLanguageIds) {
+        for (const char* program : kLocalisedPrograms) {
+            auto resources = ProgramResources(program, TRILUNE_BIN_DIR);
+            ASSERT_TRUE(resources) << program;
+            auto table = ReadDialogTable(*resources);
+            ASSERT_TRUE(table && !table->empty()) << program << " has no dialog table";
+            for (const TableDialog& row : *table) {
+                EXPECT_EQ(row.Template(language, false), row.templates[DIALOG_TABLE_ENGLISH]) << language;
+                EXPECT_EQ(row.Template(language, true), row.templates[DIALOG_TABLE_ENGLISH + 1]) << language;
+            }
+        }
+        for (const DialogTemplateSet& set : templates::kOptionsDialogs) {
+            EXPECT_EQ(ChooseTemplate(set, language, false), set.english) << language;
+            EXPECT_EQ(ChooseTemplate(set, language, true), set.englishLandscape) << language;
+        }
+    }
+}
+
 TEST(DialogTexts, TheNotificationPictureSurvivesRotation) {
     auto resources = ProgramResources("TriluneOptions", TRILUNE_BIN_DIR);
     ASSERT_TRUE(resources) << "TriluneOptions.res";
